The module loader states the same rules in several places. Naming a module, remembering its record by file, finding the program's own module, and checking that a library file exists are each written out more than once. The teardown after a refused start-up also repeats the one in FreeLibrary step for step. A correction to one copy can easily miss the other, leaving statically registered and loaded modules treated differently. Please state each of these rules once, so that the paths cannot drift apart. Callers must see no difference: same handles, error codes, module names, search order and order of teardown.

The loader creates a module in three situations: a record registers itself outside LoadLibrary, ProgramModule needs an entry for a program that has none, or LoadLibrary opens a file. All three end in AddModule, but AddModule only assigns the instance handle, registers resources and inserts the entry. The rest of the set-up is left to the callers, and that is where the repetition comes from.

The module name is the clearest case. AddStaticModule uses record->moduleName when it is set and UpperStem(m.path) otherwise. LoadLibrary applies the same rule with an extra test for a null record. ProgramModule has no record, so it calls UpperStem directly. These are one rule seen under three conditions, and the LoadLibrary form already covers the other two. The assignment to knownRecords follows the same pattern: AddStaticModule and LoadLibrary both store the record under the module's path, and ProgramModule has nothing to store.

I therefore move both steps into AddModule. It already receives the path and the record, so it needs no new parameters. For a record whose moduleName is "QVNAV", the present lines give the name "QVNAV" both in AddStaticModule and in LoadLibrary, and the new AddModule gives "QVNAV" for both. For a record with a null moduleName, or for no record at all, the name comes from UpperStem on the module's path, as it does today. The knownRecords entry is written only when there is a record, which matches the present condition in LoadLibrary.

I also let AddModule return a reference to the stored Module instead of the bare handle. ProgramModule currently passes the returned handle to Find and dereferences the result, which looks up an entry that was inserted a moment earlier. A std::map keeps references to its elements valid when other elements are inserted, so returning the reference is safe. LoadLibrary reads only the instance from it and keeps that by value. That matters because the start-up routine runs next and may itself load or free libraries, so I do not want a reference held across that call.

The search for the program's module exists twice as well. ProgramModule loops over the table to return the entry whose program flag is set, and AddStaticModule loops over it to clear the flag on a second record of the program. A single FindProgram answers both questions. In AddStaticModule the flag becomes one expression: the path is not empty, it equals ProgramPath(), and FindProgram() answers nullptr. If two records come from the program's file, the first gets program set to true and the second gets false, exactly as the loop decides now. The new module is not yet in the table when the test runs, so it cannot find itself.

LocateLibrary repeats a three-part test: resolve the name's case, check that the result exists, and return its real path. It does this first for the name as given and then for the same name beside the program. I give that test its own function, ExistingFile, which answers an empty string when there is no such file. The Exists helper then has no reason to stand alone, because its access call belongs to that one test.

The search order has to survive this. Take the name "qvnav.dll" with the program at "/opt/app/viewer" and no such file in the current directory. The present lines fail the first test, find no slash, build "/opt/app/qvnav.dll" and test that. The new lines get an empty string from the first ExistingFile, find no slash, and pass the same "/opt/app/qvnav.dll" to the second. For a missing "lib/qvnav.dll", both versions stop after the first test and answer an empty string, because the name holds a slash. When the first test succeeds, its path is returned at once, whether or not the name has a slash.

The teardown is the duplicate I care about most. When a start-up routine answers 0, LoadLibrary unregisters the resources, calls ForgetModuleState, erases the table entry and calls dlclose. FreeLibrary does the same four things in the same order after calling WEP. The order matters: the hooks that ForgetModuleState runs may be code that still refers to the module, so the shared object has to stay mapped until they finish. A step added to only one of these sequences would leave state behind in the other case.

The new Unload takes the instance and the dlopen handle as two arguments. I considered passing only the instance and looking up the handle inside, but that needs a decision about what to do when the entry is missing, and neither caller has that question today. Passing a Module reference would be awkward too, since the function erases that very element halfway through. Both callers already hold both values, so the two-argument form keeps exactly the present steps.

I leave the call to WEP in FreeLibrary rather than moving it into Unload. A refused load does not call WEP now, and a library that has just declined to start should not suddenly be asked to shut down. The comparison of ok with 0 and the kStartupRefused answer also stay in LoadLibrary, because they concern the result of the load and not the teardown.

Nothing changes for the rest of the program. The exported functions keep their signatures, and the functions I touch or introduce besides them are internal helpers. The record structure and the registrar macro are used as they are declared. Only standard library and system calls already in these lines are needed, so no new header comes in.

Tests should pin down the behaviour that the shared code now carries. A library with a module name and one without should both answer to the expected name through GetModuleHandle. A refused load should answer kStartupRefused, run the module-gone hooks once and leave no module behind, and WEP should not run. A last FreeLibrary should run WEP once and then the same hooks. A bare name should be found beside the program, while a missing name with a slash should not be. GetModuleHandle(NULL) should answer the same handle on repeated calls.

@@ -120,13 +120,34 @@
     return nullptr;
 }
 
-HINSTANCE AddModule(Module m) {
+Module *FindProgram() {
+    for (auto &[key, m] : S().modules)
+        if (m.program)
+            return &m;
+    return nullptr;
+}
+
+// Enters a module whose path and record are set: names it, remembers its record for its
+// file, gives it an instance handle and registers its resources.
+Module &AddModule(Module m) {
+    bool named = m.record != nullptr && m.record->moduleName != nullptr;
+    m.name = named ? m.record->moduleName : UpperStem(m.path);
     m.instance = NewInstance();
-    if (m.record != nullptr)
+    if (m.record != nullptr) {
+        S().knownRecords[m.path] = m.record;
         internal::RegisterResources(m.instance, m.record->resources);
+    }
     HINSTANCE instance = m.instance;
-    S().modules.emplace(instance, std::move(m));
-    return instance;
+    return S().modules.emplace(instance, std::move(m)).first->second;
+}
+
+// Forgets a module that LoadLibrary opened, then closes its file; the file stays mapped
+// until everything kept for the module is gone.
+void Unload(HINSTANCE instance, void *handle) {
+    internal::UnregisterResources(instance);
+    internal::ForgetModuleState(instance);
+    S().modules.erase(instance);
+    ::dlclose(handle);
 }
 
 // A module for a record registered outside LoadLibrary.
@@ -134,41 +155,37 @@
     Module m;
     m.record = record;
     m.path = ObjectPathOf(record);
-    m.name = record->moduleName ? record->moduleName : UpperStem(m.path);
-    m.program = !m.path.empty() && m.path == ProgramPath();
-    if (m.program)
-        for (auto &[key, other] : S().modules)
-            if (other.program)
-                m.program = false; // the first record of the program is its module
-    S().knownRecords[m.path] = record;
+    // The first record of the program is its module.
+    m.program = !m.path.empty() && m.path == ProgramPath() && FindProgram() == nullptr;
     AddModule(std::move(m));
 }
 
 Module &ProgramModule() {
-    for (auto &[key, m] : S().modules)
-        if (m.program)
-            return m;
+    if (Module *program = FindProgram())
+        return *program;
     Module m;
     m.path = ProgramPath();
-    m.name = UpperStem(m.path);
     m.program = true;
-    return *Find(AddModule(std::move(m)));
-}
-
-bool Exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+    return AddModule(std::move(m));
+}
+
+// The existing file a path stands for, matched without regard to case if need be, or ""
+// when there is none.
+std::string ExistingFile(const std::string &path) {
+    char resolved[PATH_MAX];
+    if (dos::ResolvePathCase(path.c_str(), resolved, sizeof resolved) &&
+        ::access(resolved, F_OK) == 0)
+        return RealPath(resolved);
+    return {};
+}
 
 // The file a library name stands for, or "" when there is none.
 std::string LocateLibrary(const char *name) {
-    char resolved[PATH_MAX];
-    if (dos::ResolvePathCase(name, resolved, sizeof resolved) && Exists(resolved))
-        return RealPath(resolved);
-    if (std::strchr(name, '/') != nullptr)
-        return {};
+    std::string found = ExistingFile(name);
+    if (!found.empty() || std::strchr(name, '/') != nullptr)
+        return found;
     std::string program = ProgramPath();
-    std::string beside = program.substr(0, program.find_last_of('/') + 1) + name;
-    if (dos::ResolvePathCase(beside.c_str(), resolved, sizeof resolved) && Exists(resolved))
-        return RealPath(resolved);
-    return {};
+    return ExistingFile(program.substr(0, program.find_last_of('/') + 1) + name);
 }
 
 // The record of the file just opened among those registered during its dlopen; the
@@ -231,21 +248,15 @@
     m.handle = handle;
     m.usage = 1;
     m.record = TakeRecord(records, path);
-    m.name = m.record && m.record->moduleName ? m.record->moduleName : UpperStem(path);
-    if (m.record != nullptr)
-        S().knownRecords[path] = m.record;
     const res::ModuleRecord *record = m.record;
-    HINSTANCE instance = AddModule(std::move(m));
+    HINSTANCE instance = AddModule(std::move(m)).instance;
 
     if (record != nullptr && record->startup != nullptr) {
         char commandLine[1] = {'\0'};
         WORD ok = record->startup(instance, static_cast<WORD>(instance), record->heapSize,
                                   commandLine);
         if (ok == 0) {
-            internal::UnregisterResources(instance);
-            internal::ForgetModuleState(instance);
-            S().modules.erase(instance);
-            ::dlclose(handle);
+            Unload(instance, handle);
             return static_cast<HINSTANCE>(kStartupRefused);
         }
     }
@@ -261,10 +272,7 @@
     void *handle = m->handle;
     if (void *wep = ::dlsym(handle, "WEP"))
         reinterpret_cast<WORD (*)(WORD)>(wep)(kWepFreeDll);
-    internal::UnregisterResources(hLibModule);
-    internal::ForgetModuleState(hLibModule);
-    S().modules.erase(hLibModule);
-    ::dlclose(handle);
+    Unload(hLibModule, handle);
 }
 
 // Exports are found by name; ordinals (MAKEINTRESOURCE values) are not supported and
